An exception during long work does damage far beyond the job it belongs to. If a job given to `runAside` throws, or if the window's side throws while that job is still running, the whole program ends. If opening a `LongWork` throws while it settles the windows, shows the panel or lets the first events through, the run stays recorded as open. We want such an exception to reach the caller on the window's thread, with the worker ended and the open-run record correct. A run in which Cancel was pressed should still end as `Cancelled`, even when its job throws.

The worker in `runAside` is a bare `std::thread` whose lambda does two things: it assigns `ok = job()` and then stores `finished`. Nothing stands between the job and the thread's entry function. If the job throws, the exception leaves that function and the standard library calls `std::terminate`. The caller cannot prevent this, because a `try` around `runAside` sits on another thread's stack.

The window's side has the matching fault. Between the start of `worker` and `worker.join()` the loop calls `pumpEvents`, `stop`, `mwShowHandedOver` and `percent`, and several of these are callbacks supplied from outside. If one of them throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread also calls `std::terminate`. So a failure while showing a percentage costs the user the whole program, although the exception itself might have been easy to handle further up.

The third case is quieter. The `LongWork` constructor calls the `settle` hook, `mwProgress` and `pumpEvents(0)`. If one of them throws, the object was never completely constructed, so `~LongWork` does not run. That destructor is the place where `gOpen` goes down, `gCurrent` returns to `outerRun_` and the panel is hidden. After such a failure `going()` keeps answering true and `current()` keeps returning a pointer to an object that no longer exists.

That stale record would matter to the rest of the program. The relation and selection code fetch `LongWork::current()` and call `runAside` on what they get, and the grid code tests `!LongWork::going()` before it acts on a busy view. A later run would also probably be taken for a nested one, and `if (!outer_ || quiet_) return;` would then leave it without a panel. The three faults have one theme, which is that long work does not survive an exception, so I treat them together.

For the worker I want one small class, `AsideWorker`, that owns the thread, the job's result and the request to stop. Its `run` catches whatever the job throws, keeps it as a `std::exception_ptr` and only then stores `finished_` with release order. The loop therefore ends as it does for a job that returns. After the join, `result()` either rethrows the kept exception on the window's thread or gives back the job's `bool`.

I considered turning a thrown exception into `WorkEnd::Failed`, which would be less code. However, `Failed` already means that the job returned false, and the caller would have no way to learn that something else happened or what it was. Rethrowing keeps the exception's type and text, and a caller that wants `Failed` can still catch it and decide so. It also matches what happens when a piece of work is called directly on the window's thread.

Cancel needs a decision of its own. `stop()` asks the job to end early, and a job interrupted in that way may well report the interruption by throwing. Today `stopAsked()` is checked before `ok`, so a cancelled job that returns false counts as `Cancelled`. I keep that order and check `stopAsked()` before calling `result()`. A job that throws after Cancel therefore also ends as `Cancelled`, and its exception is dropped. The price is that a genuine error which coincides with Cancel is not reported, but the user has already given up that result.

For a failure on the window's side, the destructor of `AsideWorker` does the cleaning up. If the thread is still joinable there, `end()` was not reached, which means that an exception is on its way out. The destructor then asks an unfinished job to stop and joins the thread. Detaching the thread instead would be wrong, because the job is held by reference and probably works on variables of the caller, which disappear as the stack unwinds. The join can take a while if the job ignores the request, and the windows do not repaint during that time, but this is still better than a worker that writes into dead variables.

The request to stop has two parts, the `stopSeen_` flag that `step()` returns to the job and the optional `stop` callback. Both move into `askStop()`, which remembers that it has run, so the callback is still called at most once. That flag is set before the callback is called. If `stop` itself throws, the destructor therefore does not call it a second time. If `stop` throws for the first time inside the destructor, that exception is swallowed, because the first one is already on its way to the caller and a second one leaving a destructor during unwinding would end the program again.

The order of the members matters. `thread_` has to be declared last, because the thread starts while the object is still being constructed, and `run` writes `ok_`, `thrown_` and `finished_`. With `thread_` last, those members are initialised before the job can touch them. I leave a comment there, since moving that line would create a race that is hard to see.

For the constructor a `try` around the three calls is enough. Its handler does what the destructor does, so I put the shared steps into `closeRun`, which lowers `gOpen`, restores `gCurrent` and hides the panel when told to. The handler always hides the panel, because that code is reached only by the outermost run that is not quiet. If `settle` throws before the panel was shown, the call with 200 only hides a panel that is not up, which should be harmless.

Two inputs show the difference. Take a job that throws `std::runtime_error("disk")` without Cancel: today the program terminates, whereas afterwards `runAside` joins the worker, shows what was handed over and throws the same `std::runtime_error` to its caller. With Cancel pressed before that job ends, the result is `WorkEnd::Cancelled`. Now take an outermost run whose `settle` hook throws while `gOpen` was 0 before it: today `gOpen` stays at 1, and afterwards it is 0 again and the exception still reaches whoever opened the run. Jobs that return true or false give `Done` or `Failed` as before.

Tests should pin down a throwing job with and without Cancel, and a throwing `percent` with a job that loops until `step()` returns false. The second one should check that `stop` is called once and that the job has ended by the time the exception arrives. A further test should let the `settle` or `pump` hook throw during opening and expect `going()` to be false and `current()` to be null. It still has to be checked whether the code above the existing callers handles exceptions on the window's thread, because an exception that nobody catches there will still end the program.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,65 @@
     suWait(ms);
 }
 
+// Takes a run off the open ones; outerRun is the innermost again.
+void closeRun(LongWork* outerRun, bool hidePanel) {
+    --gOpen;
+    gCurrent = outerRun;
+    if (hidePanel) mwProgress(200, std::string());
+}
+
+// The worker thread of one runAside. What the job throws is kept and thrown
+// on by result(), on the waiting thread. When the wait itself is left by an
+// exception, the job is asked to stop and waited for before that goes on.
+class AsideWorker {
+public:
+    AsideWorker(const std::function<bool()>& job, std::atomic<bool>& stopSeen, const std::function<void()>& stop)
+        : job_(job), stopSeen_(stopSeen), stop_(stop), thread_([this] { run(); }) {}
+    ~AsideWorker() {
+        if (!thread_.joinable()) return;  // end() was called
+        try {
+            if (!finished()) askStop();
+        } catch (...) {  // the exception under way is the one to tell
+        }
+        thread_.join();
+    }
+    AsideWorker(const AsideWorker&) = delete;
+    AsideWorker& operator=(const AsideWorker&) = delete;
+
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+    // Asks the job to end early; only the first call does.
+    void askStop() {
+        if (asked_) return;
+        asked_ = true;
+        stopSeen_.store(true, std::memory_order_relaxed);
+        if (stop_) stop_();
+    }
+    void end() { thread_.join(); }
+    // After end(): what the job returned; throws what it threw.
+    bool result() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return ok_;
+    }
+
+private:
+    void run() {
+        try {
+            ok_ = job_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        finished_.store(true, std::memory_order_release);
+    }
+    const std::function<bool()>& job_;
+    std::atomic<bool>& stopSeen_;
+    const std::function<void()>& stop_;
+    bool asked_ = false;
+    bool ok_ = false;
+    std::exception_ptr thrown_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it starts when the others are ready
+};
+
 }  // namespace
 
 LongWorkHooks& longWorkHooks() { return hooksStore(); }
@@ -55,20 +115,22 @@
     // through to it either; the work runs as it did before.
     quiet_ = ProgressSuppressed;
     if (!outer_ || quiet_) return;
-    // The menu or list that started the job goes, and the window behind it
-    // is painted, before the panel and the work.
-    if (const auto& settle = hooksStore().settle) settle();
-    // At once, without a percentage until the work gives one.
-    mwProgress("?0", text_, true);
-    pumpEvents(0);
+    try {
+        // The menu or list that started the job goes, and the window behind
+        // it is painted, before the panel and the work.
+        if (const auto& settle = hooksStore().settle) settle();
+        // At once, without a percentage until the work gives one.
+        mwProgress("?0", text_, true);
+        pumpEvents(0);
+    } catch (...) {
+        // No destructor runs for a run that did not open.
+        closeRun(outerRun_, true);
+        throw;
+    }
     lastPump_ = nowSeconds();
 }
 
-LongWork::~LongWork() {
-    --gOpen;
-    gCurrent = outerRun_;
-    if (outer_ && !quiet_) mwProgress(200, std::string());
-}
+LongWork::~LongWork() { closeRun(outerRun_, outer_ && !quiet_); }
 
 bool LongWork::stopAsked() const { return stoppable_.has_value() && mwStopAsked(); }
 
@@ -98,17 +160,11 @@
 
 WorkEnd LongWork::runAside(const std::function<bool()>& job, const std::function<double()>& percent,
                            const std::function<void()>& stop) {
-    std::atomic<bool> finished{false};
-    bool ok = false;
     asidePercent_.store(-1, std::memory_order_relaxed);
     stopSeen_.store(false, std::memory_order_relaxed);
-    std::thread worker([&] {
-        ok = job();
-        finished.store(true, std::memory_order_release);
-    });
-    bool stopSent = false;
+    AsideWorker worker(job, stopSeen_, stop);
     const double start = nowSeconds();
-    while (!finished.load(std::memory_order_acquire)) {
+    while (!worker.finished()) {
         // The windows go on painting and Cancel is heard while the job runs;
         // short slices, so that its end is seen soon after it comes.
         const double before = nowSeconds();
@@ -116,15 +172,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kAsideSliceMs));
         else
             pumpEvents(kAsideSliceMs);
-        if (!stopSent && stopAsked()) {
-            stopSent = true;
-            stopSeen_.store(true, std::memory_order_relaxed);
-            if (stop) stop();
-        }
+        if (stopAsked()) worker.askStop();
         // What the job's hooks handed over (a wait for the server, a
         // share done) is shown by this thread, the window's.
         mwShowHandedOver();
-        if (finished.load(std::memory_order_acquire)) break;
+        if (worker.finished()) break;
         // Without a share from the job the bar moves with the time taken,
         // never reaching its end, and shows no percentage.
         const double told = asidePercent_.load(std::memory_order_relaxed);
@@ -137,9 +189,10 @@
         // processor.
         if (nowSeconds() - before < kAsideSliceMs / 2000.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
+    worker.end();
     // The job's last words (the end of a wait) before the run goes on.
     mwShowHandedOver();
+    // A job told to stop may end by throwing: that is Cancelled too.
     if (stopAsked()) return WorkEnd::Cancelled;
-    return ok ? WorkEnd::Done : WorkEnd::Failed;
+    return worker.result() ? WorkEnd::Done : WorkEnd::Failed;
 }
